When mdb-export times out, cannot start, crashes or exits with an error, the comparison test says nothing about it and blames the reader for delivering more rows than mdb-export. Report what went wrong with the tool, and name the table and row counts in that message, so a failure points at its real cause.

exported starts mdb-export, calls waitForFinished(60000) and ignores the result. It then decodes whatever is on standard output and splits it into rows. A timeout, a missing program, a crash and a non-zero exit code therefore all look like a short or empty export. Standard error, where the tool probably explains itself, is never read. The first sign of trouble is then the callback's check n > expected.size(), whose text is only "more rows than mdb-export". That text blames the reader and does not say which table was being read or how many rows the tool produced.

The cause is known only inside exported, because the QProcess lives there, so that is where I report it. I use qWarning and leave the return value alone. Making a non-zero exit code a failure in its own right would add a condition that the test does not have today, and my purpose is to explain failures, not to create new ones. When waitForFinished returns false or the exit status is not NormalExit, errorString is the right source, since the exit code means nothing after a crash. When the tool ends normally with a non-zero code, I report that code. In both cases the warning carries the file, the table and whatever standard error holds.

Take a table called Orders for which mdb-export exits with code 1 and prints no rows. Today, the first row the reader delivers gives "more rows than mdb-export" and nothing else. With the change, a warning names the file, Orders and "exit code 1", followed by the tool's own error text, and the callback's message becomes "Orders row 1: more rows than mdb-export, which gave 0". If the tool works and exports 3 rows while the reader delivers a fourth, there is no warning and the message reads "Orders row 4: more rows than mdb-export, which gave 3", so the reader is rightly the suspect.

A clean run with exit code 0 stays silent, even if the tool writes something to standard error, so passing runs gain no noise. The comment above the wait has to change as well, because it promises that the row count comparison fails after a timeout. That is not certain: a table with no rows, or a tool that fails after printing everything, still compares equal. In those cases the warning is the only trace. The conditions under which the callback stops the read stay as they are, so no new test case is needed.

@@ -25,9 +25,17 @@
     p.start(QStringLiteral("mdb-export"), {QStringLiteral("-H"), QStringLiteral("-d"), QStringLiteral("<|col|>"), QStringLiteral("-R"),
                                            QStringLiteral("<|row|>"), QStringLiteral("-T"), QStringLiteral("%Y-%m-%d %H:%M:%S"),
                                            file, table});
-    // Waits at most 60 seconds; if it times out or the program is missing, whatever output was
-    // read, possibly none, is returned, and the caller's row count comparison then fails.
-    p.waitForFinished(60000);
+    // Waits at most 60 seconds. If the program is missing, times out, crashes or reports an error,
+    // whatever output was read, possibly none, is still returned for the caller to compare; the
+    // warning tells such a run apart from a reader that is wrong.
+    QString trouble;
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        trouble = p.errorString();
+    else if (p.exitCode() != 0)
+        trouble = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!trouble.isEmpty())
+        qWarning("mdb-export on %s, table %s: %s\n%s", qPrintable(file), qPrintable(table), qPrintable(trouble),
+                 p.readAllStandardError().constData());
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     QList<QStringList> rows;
     // The output ends with a row separator, so the last piece of the split is empty and is
@@ -166,7 +174,8 @@
                 // A row beyond the exported count fails at once, before expected is indexed out of
                 // range.
                 if (n > expected.size()) {
-                    *err = QStringLiteral("more rows than mdb-export");
+                    *err = QStringLiteral("%1 row %2: more rows than mdb-export, which gave %3")
+                               .arg(table).arg(n).arg(expected.size());
                     return false;
                 }
                 const QStringList& cells = expected[n - 1];
